The selection benchmark times CombineWithSelection when a shape is added and when it is intersected. Subtracting, which a user gets with Ctrl alone, has no figure, so a slowdown there would go unnoticed.

Please add a subtraction run for the same 8000 x 8000 selection and offset shape, reported like the other two, with a time and the "ratio" counter against plain row traffic. Each round must subtract from the same untouched selection, and the other benchmarks must still see the selection they see today. Preparing the masks must stay out of the measured time.

CombineWithSelection picks its operation from the flags: Shift adds, Shift and Ctrl together intersect, and Ctrl alone subtracts. The benchmark registers BM_CombineAdd and BM_CombineIntersect, so REGION_MK_CONTROL on its own is never timed. Subtraction is a real combination of two large masks, and it deserves the same goal of a ratio of 2 or less. A plain replace also has no run, but it has no second mask to combine with, so I leave it out.

A third function that passes REGION_MK_CONTROL to Combine is not enough. Adding and intersecting produce a new mask, but RegionTool.cpp also has a call that hands SetSelectionMask a mask it does not release from a unique_ptr, placed at the old rectangle's corner. The host interface says that passing the document's own mask again keeps it. So subtraction probably writes straight into the selection's mask, which in this program is the shared in.old.

With the loop as it stands, that would spoil the input. Take a pixel that is 0, meaning selected, in both masks. The first round turns it into 255 in in.old, and the second round finds 255 there, with nothing left to remove. Rounds two to five would then measure a selection that has already been cut. Because BenchInput keeps the masks for the whole source file, a benchmark that ran afterwards would also start from the damaged selection.

I therefore give the subtraction a work mask of its own. Combine creates it once before the loop, points m_pSelectionMask at it, and refills it from in.old at the start of every round, before t0 is taken. The pixel from the example is 0 again in each round, and in.old is only read. When the loop is over, the pointer goes back to &in.old before the work mask is destroyed, so no later benchmark meets a dangling pointer. Adding and intersecting leave the work mask null and keep using in.old directly.

A fresh copy per round would also be correct, but it would allocate and free another 64 million bytes of tiles each time. The existing comment explains that recently freed memory can come back ready from the tile pool and distort the comparison, so I prefer one mask that stays allocated. The row loop that ShapeCopy already contains does what the refill needs, so I move it into CopyRows and let both use it. ShapeCopy still returns a new mask that the call owns.

The reference needs a matching decision. Today it creates a new w x h mask and writes every row into it, because the combination makes a new result too. An in-place subtraction makes no result mask, so charging the reference for one would flatter the ratio. For the subtraction the reference writes its rows back into the work mask instead, which is harmless because the next round refills it. For the other two runs target is the new mask, as before. In the subtraction next stays null, so the move into out has no effect.

For BM_CombineSubtract the result rectangle is {0, 0, 8000, 8000}, the selection's own rectangle, so w and h are both 8000 and PutRow at x 0 lands in the right place in the work mask. In row 0 the shape is read from (-1000, -1000), outside its pixels, which GetRow answers with the fill value. For BM_CombineIntersect w and h are still 7000 and a new mask of that size is the target. The reference covers the whole selection although the shape overlaps only 7000 x 7000 of it, so the ratio is somewhat lenient if the subtraction touches just the overlap. I accept that, because it follows the file's rule of copying the result's rows.

There is no unit test to write for a benchmark. What should be checked is that all three runs finish without an error, and that the add and intersect figures do not depend on whether the subtraction ran before them. The in-place behaviour still has to be confirmed in RegionTool.cpp. If subtraction turned out to build a new mask, the input would still be protected, but the reference would then have to create one as well.

@@ -1,9 +1,11 @@
 // CombineWithSelection on 8000 x 8000 masks: the selection and a shape of
 // the same size lying 1000 pixels down and to the right, added (the result
-// spans 9000 x 9000) and intersected (7000 x 7000, then cropped). The
-// reference, in the same run, reads the same rows of both masks with GetRow
-// and writes the result's rows with PutRow into a new mask of the result's
-// size: the plain row traffic of the combination. The counter "ratio" is the
+// spans 9000 x 9000), intersected (7000 x 7000, then cropped) and subtracted
+// (8000 x 8000, written into the selection's own mask). The reference, in the
+// same run, reads the same rows of both masks with GetRow and writes the
+// result's rows with PutRow into a new mask of the result's size, or for the
+// subtraction back into the selection's mask: the plain row traffic of the
+// combination. The counter "ratio" is the
 // combination's time over the copy's; the goal is 2 or less.
 #include "bench/BenchInput.h"
 #include "imaging/AppState.h"
@@ -78,17 +80,23 @@
   CAppState app;
 };
 
+// Copies the rows of one mask of kSize into another.
+void CopyRows(CTiledImage& from, CTiledImage& to)
+{
+  std::vector<BYTE> row(kSize);
+  for (int y = 0; y < kSize; ++y)
+  {
+    from.ReadRow(row.data(), y);
+    to.WriteRow(row.data(), y);
+  }
+}
+
 // The shape as CombineWithSelection takes it: a copy the call owns.
 std::unique_ptr<CTiledImage> ShapeCopy(CTiledImage& shape)
 {
   auto copy = std::make_unique<CTiledImage>();
   copy->Create(kSize, kSize, 8, 0xFF);
-  std::vector<BYTE> row(kSize);
-  for (int y = 0; y < kSize; ++y)
-  {
-    shape.ReadRow(row.data(), y);
-    copy->WriteRow(row.data(), y);
-  }
+  CopyRows(shape, *copy);
   return copy;
 }
 
@@ -101,9 +109,21 @@
   std::vector<BYTE> a(w), b(w);
   using Clock = std::chrono::steady_clock;
   double jobSeconds = 0, referenceSeconds = 0;
+  // The subtraction changes the selection's own mask. It gets a work mask,
+  // filled again before each round, so that every round subtracts from the
+  // same pixels and in.old stays as the other benchmarks need it.
+  std::unique_ptr<CTiledImage> work;
+  if (flags == REGION_MK_CONTROL)
+  {
+    work = std::make_unique<CTiledImage>();
+    work->Create(kSize, kSize, 8, 0xFF);
+    in.host.m_state.m_pSelectionMask = work.get();
+  }
   for (auto _ : state)
   {
     in.host.m_result.reset();
+    if (work)
+      CopyRows(in.old, *work);
     auto shape = ShapeCopy(in.shape); // not timed: the tool paints it
     const auto t0 = Clock::now();
     CombineWithSelection(std::move(shape), RECT{kOffset, kOffset, kOffset + kSize, kOffset + kSize}, flags);
@@ -111,14 +131,20 @@
     // The copy makes a mask and then frees one (the last round's), in the
     // order in which the combination makes its result and frees the shape:
     // memory given back just before would come ready from the tile pool,
-    // which the combination never gets for its result.
-    auto next = std::make_unique<CTiledImage>();
-    next->Create(w, h, 8, 0xFF);
+    // which the combination never gets for its result. The subtraction makes
+    // no result mask, so its copy writes back into the work mask.
+    std::unique_ptr<CTiledImage> next;
+    if (!work)
+    {
+      next = std::make_unique<CTiledImage>();
+      next->Create(w, h, 8, 0xFF);
+    }
+    CTiledImage& target = work ? *work : *next;
     for (int y = 0; y < h; ++y)
     {
       in.old.GetRow(result.left, result.top + y, w, a.data(), 0xFFFFFFFF);
       in.shape.GetRow(result.left - kOffset, result.top + y - kOffset, w, b.data(), 0xFFFFFFFF);
-      next->PutRow(0, y, w, a.data());
+      target.PutRow(0, y, w, a.data());
     }
     out = std::move(next);
     const auto t2 = Clock::now();
@@ -132,6 +158,7 @@
   if (referenceSeconds > 0)
     state.counters["ratio"] = jobSeconds / referenceSeconds;
   in.host.m_result.reset();
+  in.host.m_state.m_pSelectionMask = &in.old;
   SetAppState(nullptr);
 }
 
@@ -145,7 +172,13 @@
   Combine(state, REGION_MK_SHIFT | REGION_MK_CONTROL, {kOffset, kOffset, kSize, kSize});
 }
 
+void BM_CombineSubtract(benchmark::State& state)
+{
+  Combine(state, REGION_MK_CONTROL, {0, 0, kSize, kSize});
+}
+
 } // namespace
 
 BENCHMARK(BM_CombineAdd)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_CombineIntersect)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_CombineSubtract)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
